The printer comparison test covers less than it appears to. Elements with number suffixes are only tried padded, never after fm. When a print stops at a field it cannot use, the rooms "around the text" still come from the reported length, which need not say how far the text got. The default format is compared for one date and one room, and its length is not compared at all. Please cover these cases, confirm that prints stopped midway really occur, and keep the guard against skipped models as strict as it is now. The printer itself must not change.

This test is only worth as much as the cases it feeds to the two walks. print_date shortens print_date_general for single-byte handles, and a difference between them can only show up in a combination that is actually printed. Three such combinations are missing today, and none of them makes the test fail, so the gaps are silent.

The first gap is in the loop that builds the models. For each case form k it adds k and "fm" + k, and for an element that is not marked as text it adds k followed by th, sp and spth. The suffixed forms never get the fm prefix. Fill mode and suffixes both change how a number is laid out, so a shortened walk could easily get the pair wrong while handling each one correctly alone.

A small example is the element dd with day 7. The present list has dd, fmdd and ddth, which should give 07, 7 and 07th. It has no fmddth, which should give 7th. With the fm form added next to each suffixed form, both padding states of the suffixed number are compared. The compiled format records padding in the element's modifier byte, beside the bits for the suffixes, so this is a separate value for the printer to handle.

I add the fm form inside the existing suffix loop and do not write a second table of models. The elements marked as text stay without suffixes, as the comment on that table says. A number then yields 24 models where it yielded 15, so the list grows from 507 to 759, and the comment that does this arithmetic has to follow. The run gets about half as long again in this test, which I accept for a comparison that is meant to be exhaustive.

The second gap is in the choice of rooms. The first test prints once into 512 bytes with the general walk and then tries full.length, one more and one less. That is right for a print that succeeded. For a print that ended in an error, the header of the printer promises only that the bytes written so far stay in the buffer; it does not say that the length describes them. The length probably stays at 0 in that case, since run starts it at 0.

Take DD-MON-YYYY with day 7 and month 13. The walk writes 07- and then stops, because month 13 has no name. If the length is 0, the rooms today are 512, 0, 1, 0, 1 and 2 plus one random room, so rooms 3 and 4 are reached only by luck. Those are the interesting ones, because there the room runs out at the same place as the bad field, and the two walks have to agree on which error comes first. With the end of the written bytes at 3, the rooms become 512, 0, 1, 3, 4 and 2 plus the random one.

To find that end I use what the test already has. run fills the buffer with 0x7F before printing, so the last byte that no longer holds the fill marks how far the print got. A successful print keeps using its length, because the terminator after the text would otherwise count as text. Trying every room for every failed print would also work, but it would multiply the cost of the largest loop for little gain.

The method has one limit: if the last bytes written happen to be 0x7F, the end is placed too early. That cannot produce a false failure, because the value only selects rooms and every room is still printed by both walks and compared in full. At worst such a case gets slightly less useful rooms. I give the fill value a name, so that run and the function that looks for it cannot drift apart.

The new rooms matter only if prints really stop partway, so the test should show that they do. I count the full prints that have an error and a written end above 0, and expect that count to be above zero. The random dates include months outside 1 to 12, and mixed models print a day before a month, so with this many handles and dates the case comes up many times. The seed is fixed, so the count does not vary between runs of the same build.

The guard at the end of the test also needs care. Each model gives 28 comparisons, so a handle that takes all 507 models gives 14196, and eight such handles are needed to exceed 100000. With 759 models a handle gives 21252, and five handles would be enough. Leaving the limit alone would therefore quietly weaken the guard. A limit of 150000 again needs eight handles, since seven give 148764. The loop goes over six charsets and the whole language table, so the real count should be far above either limit.

The third gap is the default format, selected by a null format pointer. It is printed for a single date into 64 bytes, and only the error and the bytes are compared. The length is missing, although it is one of the three results the two walks must share. A walk that wrote the right text and reported the wrong length would pass. The single room also means that running out of room is never tried on this path.

I compare the default for four dates: the present one, one in a BC year, and two whose months, 0 and 13, have no name. Each goes into every room from 0 to 64, so the present comparison at 64 bytes remains as one of them. Before that, the first date has to print without an error and give some text. Otherwise two walks that both failed at once would satisfy every comparison. ldtini compiles this format through a handler that throws, so a default that did not compile would already end the test earlier.

There are side effects to be aware of. The extra models draw more numbers from the generator, so the dates met by the later models change even though the seed does not. The comparisons themselves remain the same three per room: error, length and bytes. A model that the compiler refuses is still skipped, so a suffixed fm form that some charset did not accept would only lower the count.

What the tests should pin down afterwards is that both walks agree on suffixed numbers in fill mode, at the rooms around the point where a print stops, and on the default format at each room up to 64 bytes. All of this rests on the contract in the printer's header, that the two walks can be compared byte for byte. If one of the new cases fails, I would look for the cause in the printer, not in the test.

@@ -41,10 +41,10 @@
                          false, false, false, false, false, false, false, false, false, true,
                          true,  true,  true,  true,  true,  true,  true,  true,  false, true};
     std::vector<std::string> out;
-    // A number yields 3 case forms times 5 variants (plain, fm, th, sp, spth), which is 15 models;
-    // an element marked as text yields 6. With 28 numbers and 12 text elements that makes 420 + 72
-    // = 492, and the mixed models bring the list to 507. For a one-letter keyword the upper and
-    // initial forms are the same, so these models appear twice.
+    // A number yields 3 case forms times 8 variants (plain, th, sp and spth, each padded and after
+    // fm), which is 24 models; an element marked as text yields 6. With 28 numbers and 12 text
+    // elements that makes 672 + 72 = 744, and the mixed models bring the list to 759. For a
+    // one-letter keyword the upper and initial forms are the same, so these models appear twice.
     for (size_t i = 0; i < sizeof keywords / sizeof keywords[0]; ++i) {
         std::string lower = keywords[i], upper = lower, initial = lower;
         for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -53,7 +53,10 @@
             out.push_back(k);
             out.push_back("fm" + k);
             if (!text[i])
-                for (const char *suffix : {"th", "sp", "spth"}) out.push_back(k + suffix);
+                for (const char *suffix : {"th", "sp", "spth"}) {
+                    out.push_back(k + suffix);
+                    out.push_back("fm" + k + suffix);
+                }
         }
     }
     // The last two models hold bytes above 0x7F inside quotes. What they mean, and whether they
@@ -104,6 +107,20 @@
     std::vector<uint8_t> bytes;
 };
 
+// What every byte of the buffer holds before a print.
+constexpr uint8_t untouched = 0x7F;
+
+// Where the written text ends: the length of a print that succeeded, and the offset just past the
+// last changed byte of one that stopped with an error, whose length does not tell. Text that ends
+// in the fill byte itself is taken as shorter; the result only selects rooms to try, so that does
+// no harm.
+uint32_t written_end(const Outcome &o) {
+    if (o.error == 0) return o.length;
+    size_t end = o.bytes.size();
+    while (end > 0 && o.bytes[end - 1] == untouched) --end;
+    return static_cast<uint32_t>(end);
+}
+
 // Calls the print functions directly instead of ldtdts, so an error comes back as a value and does
 // not pass through the handler. Both walks can then be compared on failures too, including the
 // bytes they wrote before giving up.
@@ -112,7 +129,7 @@
     // The 16 bytes past the room are guards: since the whole vector is compared, a walk that
     // writes beyond its room differs from one that does not. The fill also shows bytes that only
     // one walk has touched.
-    o.bytes.assign(room + 16, 0x7F);
+    o.bytes.assign(room + 16, untouched);
     uint32_t length = 0;
     const vel::date::DateError e =
         general ? vel::date::print_date_general(&ctx, o.bytes.data(), room, d, format, length)
@@ -129,6 +146,8 @@
     // A fixed seed makes a failing case come up again on the next run.
     std::mt19937 rng(20260);
     uint64_t compared = 0;
+    // Prints that stopped with an error after they had written some text.
+    uint64_t stopped_midway = 0;
     for (const char *charset :
          {"WE8ISO8859P1", "US7ASCII", "EE8ISO8859P2", "WE8EBCDIC500", "JA16SJIS", "JA16DBCS"}) {
         // The language table is walked from index 1 to its null entry, so a language added to it
@@ -149,16 +168,20 @@
                     continue;
                 for (int k = 0; k < 4; ++k) {
                     const DateRec d = random_date(rng);
-                    // The general walk with ample room comes first because its length decides
-                    // which rooms are worth trying.
+                    // The general walk with ample room comes first because the end of its text
+                    // decides which rooms are worth trying. A print that meets a field it cannot
+                    // use stops there, and the rooms around that point show whether both walks
+                    // choose the same error when the room runs out at the same place.
                     const Outcome full = run(true, ctx, 512, d, format);
+                    const uint32_t end = written_end(full);
+                    if (full.error != 0 && end > 0) ++stopped_midway;
                     // Plenty of room, none, one byte, and rooms around the text.
                     const uint32_t rooms[] = {512,
                                               0,
                                               1,
-                                              full.length,
-                                              full.length + 1,
-                                              full.length ? full.length - 1 : 2,
+                                              end,
+                                              end + 1,
+                                              end ? end - 1 : 2,
                                               std::uniform_int_distribution<uint32_t>(0, 40)(rng)};
                     for (uint32_t room : rooms) {
                         const Outcome want = room == 512 ? full : run(true, ctx, room, d, format);
@@ -177,9 +200,12 @@
         }
     }
     // Without this the test would pass even if no model had compiled. Each model gives 4 dates
-    // times 7 rooms, or 28 comparisons, so about eight handles that take all 507 models are enough
+    // times 7 rooms, or 28 comparisons, so about eight handles that take all 759 models are enough
     // to pass the limit.
-    EXPECT_GT(compared, 100000u);
+    EXPECT_GT(compared, 150000u);
+    // The rooms around the point of an error are tried only if some print stops after its first
+    // element, as a day followed by a month without a name does.
+    EXPECT_GT(stopped_midway, 0u);
 }
 
 TEST(DatePrintFast, ForgedFormatsAndTheDefault) {
@@ -205,11 +231,30 @@
         ASSERT_EQ(got.length, want.length) << n;
         ASSERT_EQ(got.bytes, want.bytes) << n;
     }
-    const DateRec d = rec(1995, 3, 7, 15, 4, 9);
-    const Outcome want = run(true, ctx, 64, d, nullptr);
-    const Outcome got = run(false, ctx, 64, d, nullptr);
-    EXPECT_EQ(got.error, want.error);
-    EXPECT_EQ(got.bytes, want.bytes);
+    // The default format, with an ordinary date, one in a BC year and two whose month has no name.
+    const DateRec dates[] = {rec(1995, 3, 7, 15, 4, 9), rec(-44, 3, 15), rec(1995, 0, 7),
+                             rec(1995, 13, 7)};
+    // Two walks that fail at once would agree without showing any text, so the ordinary date has
+    // to print.
+    const Outcome plain = run(true, ctx, 64, dates[0], nullptr);
+    ASSERT_EQ(plain.error, 0);
+    ASSERT_GT(plain.length, 0u);
+    // Each room from none to 64 bytes cuts the text at every position and then leaves it whole.
+    for (const DateRec &d : dates) {
+        for (uint32_t room = 0; room <= 64; ++room) {
+            const Outcome want = run(true, ctx, room, d, nullptr);
+            const Outcome got = run(false, ctx, room, d, nullptr);
+            ASSERT_EQ(got.error, want.error)
+                << "default format, room " << room << " " << d.year << "-" << int(d.month) << "-"
+                << int(d.day);
+            ASSERT_EQ(got.length, want.length)
+                << "default format, room " << room << " " << d.year << "-" << int(d.month) << "-"
+                << int(d.day);
+            ASSERT_EQ(got.bytes, want.bytes)
+                << "default format, room " << room << " " << d.year << "-" << int(d.month) << "-"
+                << int(d.day);
+        }
+    }
 }
 
 TEST(DatePrintFast, EveryNameInEveryForm) {
